The run tests for the header's type and image_count pass even if only the low byte of the type, or of each half of image_count, is read. Such a reader could take a foreign type for 12-bit or 16-bit data, or accept a wrong count. The tests should fail for it, and also when a low half above 32767 is sign-extended into the high half.

Both tests compare the full console output, so they are strict about text. The weakness lies in their inputs. The type cases are 6, 2, 3 and 0, which all fit in one byte, so the upper byte of the field is always zero. The image_count test sets offsets 14 to 17 to 0x10, 0x00, 0x01 and 0x00, so the upper byte of each 16-bit half is zero as well. A reader that dropped those upper bytes would print exactly what is expected today.

The current count example shows this. The low half is 16 and the high half is 1, which gives 16 + 65536 = 65552. Reading only offsets 14 and 16 gives the same 65552. With the bytes 0x01, 0x02, 0x03 and 0x04 the results separate: the correct count is 67305985, while the reader that drops the upper bytes gets 196609. The bytes 0x00, 0x80, 0x01 and 0x00 stand for 98304. If the low half were sign-extended before being ORed with the high half, the result would be -32768, an error that the present value cannot expose because its low half is only 16. A last case with 0x80 at offset 17 alone expects -2147483648, since the count is printed as a signed number.

For the type I add 0x0106 and 0x0102, whose low bytes are 6 and 2. I know that encoding_of switches on the whole 16-bit type and accepts only 2 and 6, so both values must behave like the existing 3 and 0: no bits line, then the shot total and the mismatch message. A reader that looked at the low byte only would print "12 bits 5 images" for 0x0106, and the comparison of standard output would fail. I add no case with 6 or 2 in the high byte alone, because a reader with swapped bytes already fails on the plain 6 and 2.

I keep writing the count bytes through with_patches rather than setting image_count on the FrameSpec. That way the expected value rests on explicit bytes at explicit offsets, and an encoder with the same mistake as the reader could not hide it. The count test becomes a table in the same style as the type test, with 65552 as its first row, so the present check stays. A separate test for each value would repeat the same command line and message for no gain.

Every new count differs from the 16 shots given by the arguments 16 and 1, so each run still ends with status 1 at the comparison of the two numbers. The type cases likewise keep 5 images against 4 shots. Both loops now have several similar rows, so each iteration gets a SCOPED_TRACE with its type or count, and a failure names the row it belongs to. The program itself needs no change.

@@ -79,7 +79,10 @@
     const char* bits_line;
   };
   for (const Case& c :
-       {Case{6, "12 bits 5 images\n"}, Case{2, "16 bits 5 images\n"}, Case{3, ""}, Case{0, ""}}) {
+       {Case{6, "12 bits 5 images\n"}, Case{2, "16 bits 5 images\n"}, Case{3, ""}, Case{0, ""},
+        // 6 and 2 in the low byte only: the type is the whole 16-bit field.
+        Case{0x0106, ""}, Case{0x0102, ""}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
     FrameSpec frame = frame_sequence(1, c.type, 4, 2).front();
     frame.image_count = 5;
     const std::string file = put_file(encode_frame(frame));
@@ -91,11 +94,24 @@
 }
 
 TEST_F(QuorvelRun, ImageCountIsAssembledFromBothHalves) {
-  const std::string file =
-      put_file(encode_frame(with_patches({{14, 0x10}, {15, 0x00}, {16, 0x01}, {17, 0x00}})));
-  expect_run(
-      run({file, "16", "1"}), 1,
-      "12 bits 65552 images\ntotal number of shot is 16.\nerror: 65552 and 16 are not same.\n", "");
+  struct Case {
+    std::uint8_t bytes[4];  // at offsets 14 to 17
+    const char* count;
+  };
+  // All four bytes count, and a low half above 32767 does not spill its sign into the high half.
+  for (const Case& c : {Case{{0x10, 0x00, 0x01, 0x00}, "65552"},
+                        Case{{0x01, 0x02, 0x03, 0x04}, "67305985"},
+                        Case{{0x00, 0x80, 0x01, 0x00}, "98304"},
+                        Case{{0x00, 0x00, 0x00, 0x80}, "-2147483648"}}) {
+    SCOPED_TRACE(c.count);
+    const std::string file = put_file(encode_frame(with_patches(
+        {{14, c.bytes[0]}, {15, c.bytes[1]}, {16, c.bytes[2]}, {17, c.bytes[3]}})));
+    expect_run(run({file, "16", "1"}), 1,
+               std::string("12 bits ") + c.count +
+                   " images\ntotal number of shot is 16.\nerror: " + c.count +
+                   " and 16 are not same.\n",
+               "");
+  }
 }
 
 TEST_F(QuorvelRun, ArgumentsAreConvertedAndMultipliedIn32Bits) {
